The bad-input tests cover fully random catalogue files and very large inputs, but not the more likely damage: good text followed by a zero and then garbage. No test says exactly what the program keeps from such an input. We want cases for the three catalogue files, the version file and pasted clipboard text, each stating that the text before the zero is taken exactly and that what follows is ignored. This matters because garbage that gets through could turn into bogus tree items, a wrong version or a broken link in the player.

The purpose of this test file stands in its opening comment: bad input from the service and the clipboard neither crashes nor hangs the program, and the program goes on. That is a statement about survival. It does not say which part of a damaged input the program takes, and that is the part I want to pin down. A text with a zero in the middle is the best input for this, because the right answer is known in advance: the good part, byte for byte.

The inputs used so far are extreme. The clipboard case pastes ten million letters, and the version case serves "2.0" followed by a megabyte of spaces. Random catalogue bytes do contain zeros, but where the first one falls is an accident of the generator, and the text in front of it is noise. So a random file cannot say how many tree items there ought to be. A readable catalogue with garbage behind it can.

The input I need is the same for every file of the service: a known text, one zero byte, then binary bytes. RandomBytes already yields reproducible bytes for a seed, so a small helper, WithGarbage, can build the served body from the good text and a seed. I fix the garbage at 1024 bytes. That is ample to show up in a length or an item count if any of it gets through, and it costs nothing to serve.

For the catalogue I use two categories with one entry each, laid out as the large test lays out its files: an empty line opens each group of entries. Served with garbage behind the zero, zaixian.txt still means "分类0" and "分类1", and zaixian1.txt still means "影片0-0" and "影片1-0". The tree must then hold 2 + 2 = 4 items. If the garbage were kept, any line breaks in it could add items, and the entry store would be longer than the text I wrote. I therefore check the count and also compare 编辑框2 and 编辑框3 with the exact entry and link texts.

I leave the double click out of the small catalogue case. The large test already selects the last entry and checks the address that arrives in 编辑框4, so repeating it here would test the lookup rather than the cut. It also means that the link lines need no addresses, only names and end markers. How the program finds an address in those lines is therefore irrelevant to this case.

For the version file, the body is "2.0", a zero and 1024 garbage bytes. The expected content of 编辑框4 is exactly "2.0", three bytes. The existing version case expects 3 + 1024 * 1024 bytes, because spaces are legitimate text and are kept. Side by side, the two cases say that length alone does not shorten the text, while a zero does. I also check that 图片框3 is visible, but that check is weaker than it looks: '2' sorts above the '1' of 1.9, so the first byte already settles the comparison. The exact text in the box carries the case, and I say so in a comment.

A body of "1.9" with garbage behind the zero would test the comparison itself more sharply, since a comparison of the raw bytes would see a longer and therefore greater text. I do not include it. Its outcome depends on whether the program compares the text before or after it is cut, and that would have to be checked in the handler first. The store is enough to state what is kept.

The clipboard needs some restructuring before a second case makes sense. The ten-megabyte test opens the clipboard, empties it, allocates a movable block, copies the text with its terminating zero, sets the data and closes the clipboard, all inline. A second copy of that sequence would be easy to get subtly wrong, so I move it into PutOnClipboard, which takes a std::wstring and copies size() + 1 characters. Because it goes by the size rather than by a search for the terminator, zeros inside the text reach the clipboard too, and the new case relies on that.

PutOnClipboard returns a bool instead of asserting internally. A gtest ASSERT inside a helper leaves only the helper, so the test would carry on with whatever the clipboard held before. With ASSERT_TRUE around the call, a clipboard that cannot be opened still stops the test at that point, as the inline assertion does today. The result of SetClipboardData stays unchecked, as it is now; if it failed, the comparison after the paste would fail as well. The two explanatory comments go along with the code they explain.

The new clipboard case puts eight letters a, a zero and 1024 letters b on the clipboard, clicks 编辑框1 and expects exactly "aaaaaaaa" there. I use the letter a because the existing case already shows that it is pasted one for one. Different letters on the two sides of the zero make a failure readable: any b in the box is text that should have been dropped. The box also has to lose its former content, which the exact comparison covers. The wait is the same 100 ms that the far larger paste uses, so timing should not be an issue.

Finally, the opening comment should state the stronger promise, since the file now checks it: a text is taken only up to its first zero. The checks of the large catalogue, huge version and huge clipboard cases keep their expectations. The program itself needs no change for any of this, because the runtime's text handling probably cuts at the zero already, and a system edit box does so in any case. What the cases add is that a later change to the download or clipboard path cannot quietly let the garbage in.

@@ -1,5 +1,5 @@
 // Bad input from the service and the clipboard: the program neither crashes
-// nor hangs, and goes on.
+// nor hangs, goes on, and takes a text only up to its first zero.
 #include <windows.h>
 
 #include <random>
@@ -19,6 +19,28 @@
     return bytes;
 }
 
+// A good text with a zero byte and binary garbage behind it, as a damaged file has it.
+std::string WithGarbage(const std::string& text, unsigned seed) {
+    return text + '\0' + RandomBytes(1024, seed);
+}
+
+// Puts text on the clipboard, zeros inside it included; false when the clipboard cannot be opened.
+bool PutOnClipboard(const std::wstring& text) {
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    // SetClipboardData needs movable memory, and the extra wchar_t holds the terminating zero that
+    // ends CF_UNICODETEXT.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    memcpy(GlobalLock(block), text.c_str(), bytes);
+    GlobalUnlock(block);
+    SetClipboardData(CF_UNICODETEXT, block);
+    // Another window cannot open the clipboard while it is held open here, so it is closed before
+    // the click that pastes.
+    CloseClipboard();
+    return true;
+}
+
 TEST_F(ProgramTest, BinaryCatalogueFilesBuildSomeTree) {
     StartService();
     server.Serve("/zaixian.txt", {200, RandomBytes(64 * 1024, 1)});
@@ -34,6 +56,20 @@
     PostMessageW(WindowHandle(ListWindow::树型框1), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
     PumpFor(50);
     EXPECT_TRUE(IsLoaded(WindowId::Main));
+}
+
+TEST_F(ProgramTest, CatalogueFilesEndAtTheirFirstZeroByte) {
+    StartService();
+    const std::string entries = "\r\n影片0-0\r\n\r\n影片1-0\r\n";
+    const std::string links = "影片0-0[结束]\r\n影片1-0[结束]\r\n";
+    server.Serve("/zaixian.txt", {200, WithGarbage("分类0\r\n分类1\r\n", 4)});
+    server.Serve("/zaixian1.txt", {200, WithGarbage(entries, 5)});
+    server.Serve("/liebiao.txt", {200, WithGarbage(links, 6)});
+    ASSERT_TRUE(LoadWindow(WindowId::Main, false));
+    // Two categories with one entry each; the garbage adds no item.
+    EXPECT_EQ(TreeCount(ListWindow::树型框1), 2 + 2);
+    EXPECT_EQ(GetText(ListWindow::编辑框2), entries);
+    EXPECT_EQ(GetText(ListWindow::编辑框3), links);
 }
 
 TEST_F(ProgramTest, LargeCatalogueFilesAreTakenWhole) {
@@ -64,6 +100,16 @@
     EXPECT_EQ(GetText(ListWindow::编辑框4), "http://media/" + std::string(2500, 'x') + ".mp4");
 }
 
+// The prompt would show with the garbage too, as '2' sorts above the '1' of 1.9; the exact text
+// shows that the garbage is dropped.
+TEST_F(ProgramTest, AVersionFileEndsAtItsFirstZeroByte) {
+    StartService();
+    server.Serve("/gx.txt", {200, WithGarbage("2.0", 7)});
+    ASSERT_TRUE(LoadWindow(WindowId::Main, false));
+    EXPECT_TRUE(GetVisible(MainWindow::图片框3));
+    EXPECT_EQ(GetText(MainWindow::编辑框4), "2.0");
+}
+
 // The first byte already decides the comparison, as '2' sorts above the '1' of 1.9; the size check
 // shows that the trailing spaces are kept.
 TEST_F(ProgramTest, AHugeVersionFileIsComparedLikeAnyOther) {
@@ -77,17 +123,7 @@
 TEST_F(ProgramTest, ATenMegabyteClipboardIsPastedAndPlayed) {
     ASSERT_TRUE(LoadWindow(WindowId::Main, false));
     std::wstring big(10 * 1024 * 1024, L'a');
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // SetClipboardData needs movable memory, and the extra wchar_t holds the terminating zero that
-    // ends CF_UNICODETEXT.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (big.size() + 1) * sizeof(wchar_t));
-    memcpy(GlobalLock(block), big.c_str(), (big.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
-    // Another window cannot open the clipboard while it is held open here, so it is closed before
-    // the click that pastes.
-    CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard(big));
     ClickControl(WindowHandle(MainWindow::编辑框1));
     PumpFor(100);
     EXPECT_EQ(GetText(MainWindow::编辑框1).size(), big.size());
@@ -100,4 +136,14 @@
     EXPECT_TRUE(IsLoaded(WindowId::Main));
 }
 
+TEST_F(ProgramTest, AClipboardTextEndsAtItsFirstZero) {
+    ASSERT_TRUE(LoadWindow(WindowId::Main, false));
+    // Any b in the box is text from behind the zero.
+    ASSERT_TRUE(PutOnClipboard(std::wstring(8, L'a') + L'\0' + std::wstring(1024, L'b')));
+    ClickControl(WindowHandle(MainWindow::编辑框1));
+    PumpFor(100);
+    EXPECT_EQ(GetText(MainWindow::编辑框1), std::string(8, 'a'));
+    EXPECT_TRUE(IsLoaded(WindowId::Main));
+}
+
 }  // namespace
